The fault cases for the speciality workbook leave out two common kinds of damage. An existing spec.xls with no bytes in it cannot be described at all, because empty content in the test table means that there is no file. A workbook cut off near its beginning, as an interrupted copy leaves it, is not tried either. Both should be covered and should give the "could not be read" message, not the "not found" one. The fault cases should also confirm that a failed read leaves the file on disk as it was and creates none where it was missing.

The faults test is driven by a table whose rows hold a content and the expected start of the message. The comment on the content column says that empty means no file at all, and the test body follows it: writeBytes runs only when content is not empty. So one value carries two facts, namely what the file holds and whether the file exists. That is enough for the three present rows, but it rules out one ordinary fault, a file that exists and has zero length.

An example shows the problem. If I add a row today with QByteArray() and the start "Не удалось прочитать классификатор специальностей", the condition !content.isEmpty() is false and nothing is written. readSpecWorkbook then gets the path of an absent file and should answer with "Файл настроек \"spec.xls\" не найден", so the row fails for a reason unrelated to empty files. With a separate onDisk value, the same row has onDisk true, writeBytes is called with zero bytes, and the reader meets a file that is really there.

I considered telling the two cases apart by QByteArray::isNull, because a default-constructed QByteArray is null and QByteArray("") is empty but not null. That would save a column, but the meaning of a row would hang on a distinction that is easy to miss and easy to lose. A bool column states the fact directly, and every row then says whether its file exists. For the missing row, content stays an empty QByteArray that is not used, and the column comment says so.

The second gap is truncation. The table has plain text that was never a workbook, and a damaged workbook on which FreeXL crashes, but no sound workbook that simply stops early. The table could express this today; the cases are just absent. I take the bytes of spec_small.xls and cut them after 8 and after 512 bytes. In the compound file format that .xls workbooks normally use, these are the signature alone and the header alone, so no worksheet data can be left in either. Cutting at half the length would be weaker, because where the needed sectors lie depends on the program that wrote the file.

Deriving these rows from an existing workbook avoids two more binary files in the test data. It does bring one risk: if the source were absent or very short, the cut rows could pass without testing truncation. I therefore check that the source is longer than 512 bytes before building the rows, so that such a problem shows up as a failure of the data function.

All the new rows expect the message that the text file and the crashing workbook already expect. An empty or truncated file exists, so "не найден" would send the user looking in the wrong place. I have only the declared interface and the present expectations to go by for the reader itself, but FreeXL should refuse an input without a complete header or without the sectors behind it. With the message now needed by five rows, I keep it in one local constant, unreadable, and the two older rows use it with the same text as before.

SpecWorkbook.h says that the workbook is only read, and the fault path is where this matters most, since the damaged file may be the only copy the user has. After the existing checks, the test therefore compares QFile::exists(path) with onDisk and, when there is a file, compares its bytes with content. For the missing row this means that the reader must not create an empty VUZspec.xls; for the 8-byte row, the same 8 bytes must still be there. QFile is now used directly, so its header is included.

The existing assertions stay as strict as they are: the read is not ok, the error begins with the expected start, and rows is empty. I still compare only the start, because the rest of the message is free to carry details, and those may well differ between an empty file and a truncated one. The class comment gains a sentence about the state of the file, because that is now part of what each fault case pins down.

@@ -3,6 +3,7 @@
 #include "reference/SpecWorkbook.h"
 #include "support/Fixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,8 @@
 // good file gives rows, and each fault gives a message and no rows. The second argument is the
 // name quoted in messages, separate from the path that is opened. The number formatting is also
 // tested by itself through numberCellText, without a workbook.
+// The workbook is only read: a fault must leave the file as it was, and must not create one
+// where it was missing.
 class SpecWorkbookTest : public QObject
 {
     Q_OBJECT
@@ -61,27 +64,39 @@
 
     void faults_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<bool>("onDisk"); // false: no file at all, content is not used
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("start");
-        QTest::newRow("missing") << QByteArray()
+        const QString unreadable =
+            QStringLiteral("Не удалось прочитать классификатор специальностей \"spec.xls\"");
+        QTest::newRow("missing") << false << QByteArray()
                                  << QStringLiteral("Файл настроек \"spec.xls\" не найден");
+        // A file without a single byte is there all the same: it is unreadable, not missing.
+        QTest::newRow("empty file") << true << QByteArray() << unreadable;
         QTest::newRow("not a workbook")
-            << QByteArray("Код;Название\r\n")
-            << QStringLiteral("Не удалось прочитать классификатор специальностей \"spec.xls\"");
+            << true << QByteArray("Код;Название\r\n") << unreadable;
+        // A sound workbook cut short, as an interrupted copy leaves it: the signature of the
+        // compound file alone, then its header alone. Neither holds any worksheet data.
+        const QByteArray whole =
+            readBytes(testDataPath(QStringLiteral("reference/spec_small.xls")));
+        QVERIFY2(whole.size() > 512, "spec_small.xls is missing or too short to be cut");
+        QTest::newRow("cut after 8 bytes") << true << whole.left(8) << unreadable;
+        QTest::newRow("cut after 512 bytes") << true << whole.left(512) << unreadable;
         // A damaged workbook on which FreeXL itself crashes: the reading fails, the test runs on.
         QTest::newRow("crashes the library")
-            << readBytes(testDataPath(QStringLiteral("reference/spec_crashes_freexl.xls")))
-            << QStringLiteral("Не удалось прочитать классификатор специальностей \"spec.xls\"");
+            << true << readBytes(testDataPath(QStringLiteral("reference/spec_crashes_freexl.xls")))
+            << unreadable;
     }
     void faults()
     {
+        QFETCH(bool, onDisk);
         QFETCH(QByteArray, content);
         QFETCH(QString, start);
         QTemporaryDir dir;
         // The file is called VUZspec.xls on disk while the expected messages say "spec.xls", so
         // they must quote the name passed in and not the path.
         const QString path = dir.filePath(QStringLiteral("VUZspec.xls"));
-        if (!content.isEmpty())
+        if (onDisk)
             writeBytes(path, content);
         const SpecWorkbook book = readSpecWorkbook(path, QStringLiteral("spec.xls"));
         QVERIFY(!book.ok());
@@ -90,6 +105,10 @@
         QVERIFY2(book.error.startsWith(start), qPrintable(book.error));
         // A failed read must not hand over the rows it had gathered so far.
         QVERIFY(book.rows.isEmpty());
+        // Nor may it create the missing file or touch the damaged one.
+        QCOMPARE(QFile::exists(path), onDisk);
+        if (onDisk)
+            QCOMPARE(readBytes(path), content);
     }
 
     void sampleWorkbookReads()
